When two items are equally far from the focused one, an arrow key takes whichever comes first in reading order, even if that item is off to the side and the other is directly in the arrow's direction. Among equally distant items, an arrow should prefer the one most directly in its direction, so that the focus moves where the user points. Remaining ties should keep going to the earlier item.

Nearest compares candidates only by squared distance, dx * dx + dy * dy, and replaces the current one only when the new distance is strictly smaller. Two candidates at the same distance are therefore separated by their position in the list alone. The direction of the arrow decides which items are candidates, but it has no say in choosing between two that are equally near.

This matters because reading order works against some arrows. Take Down, with one item at dx = 40, dy = 30 and another at dx = 0, dy = 50. Both distances are 2500. The diagonal item is higher on the screen, so it normally comes first in reading order, and the present comparison keeps it: the focus jumps sideways although an equally near item lies straight below. In the mirrored layout, Up reaches the straight item, because there that one comes first. The same kind of layout thus behaves differently depending on the arrow.

I want to keep distance as the first criterion and use the sideways offset only when distances are equal. Weighting the sideways offset into the distance, or preferring items in the same row or column outright, would also change choices where one item is clearly nearer. That would break the rule that an arrow goes to the nearest item in its direction, which the window's key handling gets through FocusTarget. A small helper, Aside, gives the absolute offset on the axis the arrow does not move along: y for Left and Right, x for Up and Down. In the example it gives 40 for the diagonal item and 0 for the straight one, so Down now picks the straight one, whichever of the two is listed first.

The first candidate needs care. While nearest still equals focused, nearestDistance is only its starting 0, and there is no earlier candidate to compare with. In that case better is already true, so the tie check is skipped and Aside is not called for the focused item itself. When the tie check does run, nearest is a real candidate, and its centre can be computed again from items[nearest]. That costs a little work only on an exact tie, and avoids a third variable to keep in step with nearest and nearestDistance. The comparison of the two Aside values is strict as well, so two items at dx = -30 and dx = 30 with dy = 40, both at distance 2500 and offset 30, still leave the earlier one chosen.

The comment above Nearest promises that ties go to the first item in reading order, so it has to describe the new order of criteria. A test should pin the 40/30 against 0/50 case for Down in both list orders, and a sideways counterpart for Right, with dx = 30, dy = -40 listed before dx = 50, dy = 0. It should also cover the symmetric pair, and a diagonal item that is strictly nearer than a straight one and must still win.

@@ -31,8 +31,25 @@
   }
 }
 
+// How far to the side of the arrow's way the centre to lies from from: the distance on the axis
+// that the arrow does not move along. 0 is straight ahead.
+long long Aside(unsigned arrow, const TPoint& from, const TPoint& to) {
+  long long aside = 0;
+  switch (arrow) {
+    case VK_LEFT:
+    case VK_RIGHT:
+      aside = to.y - from.y;
+      break;
+    default:
+      aside = to.x - from.x;
+      break;
+  }
+  return aside < 0 ? -aside : aside;
+}
+
 // The nearest item whose centre lies the arrow's way from the focused one;
-// the focused one when none does. Ties go to the item first in reading order.
+// the focused one when none does. Of items equally near, the one least to the
+// side is taken, and of those the first in reading order.
 int Nearest(unsigned arrow, int focused, const std::vector<TRect>& items) {
   TPoint from = DoubledCentre(items[focused]);
   int nearest = focused;
@@ -44,8 +61,14 @@
     long long dy = to.y - from.y;
     long long distance = dx * dx + dy * dy;
     // nearest still equals focused until a first candidate is found, so the starting distance of 0
-    // is never compared. The strict comparison leaves a tie with the earlier item.
-    if (nearest == focused || distance < nearestDistance) {
+    // is never compared.
+    bool better = nearest == focused || distance < nearestDistance;
+    if (!better && distance == nearestDistance) {
+      // Equally near: the straighter way wins. The strict comparison leaves a tie in both with the
+      // earlier item.
+      better = Aside(arrow, from, to) < Aside(arrow, from, DoubledCentre(items[nearest]));
+    }
+    if (better) {
       nearest = i;
       nearestDistance = distance;
     }
